When a capture marker cannot be written to a window title, or its removal ten seconds later fails, nothing is recorded. The marker may then stay in the title with no trace of why. Please log both failures and a request to mark an id that is no window, and keep routine outcomes quiet by default. Messages should identify windows by id, without their titles. Return values must not change.

markCaptureWindow returns false in two different situations: the id is zero or no window, or setTitle reports failure. A caller sees the same value for both. The removal is worse off. The task handed to `later` calls unmarkCaptureWindow and drops its result, so when setTitle fails there, nobody learns of it. This task does not try again either, so the marker can stay in the title.

I want to log at the points where the outcome is decided, inside the two functions. Logging in the delayed lambda would cover only the scheduled removal, and it would see a bare false that no longer tells a closed window from a failed write. The file already uses Qt, so a QLoggingCategory named `capture.marker` fits and lets someone filter these messages. Its threshold is QtInfoMsg, so the debug messages for routine outcomes stay off until they are enabled by a logging rule. Titles belong to other programs and may hold private text, so each message identifies the window only by its id.

The levels need some care. Marking an id that is no window is a warning, because the request could not be met. Removing the marker from a window that no longer exists is debug only, since a window closing within the 10 seconds is ordinary. A failed setTitle is a warning in both functions. WindowSystem documents its result as true when the change was delivered within the timeout, so false does not prove that the title is unchanged. I therefore word the messages as "not confirmed" and "may remain". When marking fails this way, the warning also says that no removal is scheduled, because a marker that arrives late would not be taken out by this call.

Take window 7 with the title "Notes". Marking writes "Notes qlmw7f-share", and the delayed task later tries to write "Notes" back. If that write fails, unmarkCaptureWindow returns false today and the lambda discards it silently. With the change it still returns false, but there is a warning that the capture marker may remain in the title of window 7 because the new title was not confirmed within 500 ms. Marking id 0 returns false today without a word. It will still return false, with the warning "Capture marker not set: no window has the id 0".

The return values, the titles written and the order of the calls on WindowSystem all stay as they are, so existing callers get what they get now. The removal is meant to run off the caller's thread, which is fine because Qt's logging functions may be called from any thread. A test should install a message handler, make setTitle fail during removal, and check for one warning that contains the id and not the title. A second case should remove the marker from a closed window and expect no warning.

@@ -6,6 +6,7 @@
  */
 #include "capture/capture_marker.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <thread>
@@ -13,6 +14,10 @@
 namespace zorvant::capture {
 
 namespace {
+
+// Routine outcomes are debug messages, off by default. Windows are named by id only: a title is
+// another program's text and may be private.
+Q_LOGGING_CATEGORY(lcCaptureMarker, "capture.marker", QtInfoMsg)
 
 // Replaces one unit with one unit, so the length and the index stay valid; a proper pair is
 // skipped whole.
@@ -52,16 +57,22 @@
 
 bool markCaptureWindow(WindowSystem& windows, std::uint32_t id, const DelayedRunner& later) {
   if (id == 0 || !windows.isWindow(id)) {
+    qCWarning(lcCaptureMarker) << "Capture marker not set: no window has the id" << id;
     return false;
   }
   if (hasMarker(readWindowTitle(windows, id, false))) {
+    qCDebug(lcCaptureMarker) << "Capture marker already present in the title of window" << id;
     return true;
   }
   const std::string title = readWindowTitle(windows, id, true);
   // A failed write returns before anything is scheduled.
   if (!windows.setTitle(id, title + " " + kCaptureMarker, kSetTitleTimeout)) {
+    qCWarning(lcCaptureMarker) << "Capture marker not confirmed in the title of window" << id << "within"
+                               << kSetTitleTimeout.count() << "ms, and no removal is scheduled";
     return false;
   }
+  qCDebug(lcCaptureMarker) << "Capture marker set on window" << id << "with removal due in"
+                           << kMarkerLifetime.count() << "s";
   later(std::chrono::duration_cast<std::chrono::milliseconds>(kMarkerLifetime),
         [&windows, id] { unmarkCaptureWindow(windows, id); });
   return true;
@@ -80,17 +91,27 @@
 
 bool unmarkCaptureWindow(WindowSystem& windows, std::uint32_t id) {
   if (id == 0 || !windows.isWindow(id)) {
+    // Ordinary when the window closes while its removal is pending.
+    qCDebug(lcCaptureMarker) << "Capture marker not removed: no window has the id" << id;
     return false;
   }
   std::string title = readWindowTitle(windows, id, false);
   if (!hasMarker(title)) {
+    qCDebug(lcCaptureMarker) << "No capture marker found in the title of window" << id;
     return true;
   }
   // The spaced form must go first: "a qlmw7f-share bqlmw7f-share" becomes "a bqlmw7f-share", then
   // "a b". The other order would leave the extra space behind.
   eraseAll(title, std::string(" ") + kCaptureMarker);
   eraseAll(title, kCaptureMarker);
-  return windows.setTitle(id, title, kSetTitleTimeout);
+  if (!windows.setTitle(id, title, kSetTitleTimeout)) {
+    // The delayed removal drops this result and does not try again, so the log is its only trace.
+    qCWarning(lcCaptureMarker) << "Capture marker may remain in the title of window" << id
+                               << "because the new title was not confirmed within" << kSetTitleTimeout.count() << "ms";
+    return false;
+  }
+  qCDebug(lcCaptureMarker) << "Capture marker removed from the title of window" << id;
+  return true;
 }
 
 }  // namespace zorvant::capture
